The pose table in the skin pose tests starts every row from Run, so the tests don't show what happens when a trigger arrives while another pose is still up. In play a jump can cut a slide short. If some of the slide's squash or elapsed time survived that, the table would still pass.

Please cover the table's triggers in pairs, with the second one set while the first pose is showing. The second state must show its own pose, leave the skin root unscaled and, if timed, run its own full length before returning to Run. One skin is enough, and the existing checks must stay.

The header comment states the limit of the present table test: it starts each row from Run so that rows don't depend on one another. That is a good rule for the table, because a failure then points at one trigger. It also means that the table only ever sees a trigger make the change from the identity pose to its own state's pose.

The change that this leaves out is the one where old values can survive. Run is scale (1, 1, 1) and pitch 0, so a state that wrote only its scale, or only its pitch, would still look right when entered from Run if its other part is neutral. The Slide row has pitch 0 and the Fly row has scale (1, 1, 1), so each of them could hide such a fault.

The engine does promise a result here. An Animator transition holds a trigger and a target state and no source state, so a trigger works from whatever state is current. The entered state starts at time 0 and writes its pose at once. Expecting the later row's pose after one Step therefore follows from the documented behaviour and needs no engine change.

Take Slide followed by Jump_Up_V1 as an example. Today the Jump_Up_V1 row is entered from Run and expects scale (0.9, 1.15, 0.9), so the test says nothing about a model that was squashed to (1.1, 0.5, 1.1) a frame earlier. In the new test Slide is shown for five frames, the jump trigger is set, and after one Step the Pose child must have exactly (0.9, 1.15, 0.9) and pitch 0.

Time can leak in the same way as the pose. A jump lasts 0.3 s, which is 18 frames at 60 per second. If the five frames spent in the earlier state counted towards it, the jump would end after about 13 frames. I check that JumpUp is still current after 16 frames and that Run is back after 19. This window catches the five-frame error and still leaves room for float sums to move the end by a frame.

That window comes from the row's length: one Step after the trigger, then `frames - 3` more, then 3. For a jump this is 1, 15 and 3. The Slide row takes its length from CrouchDuration, so its window follows the configured value without a second number to maintain.

A held state with a thenBool needs some care. Stick_Dead has pitch 20 of its own, but it shows the NormalDead pose at pitch -80 while Stick_Dead_To_Fall is true. I want the earlier state to be in that borrowed pose, because the model is then furthest from what the state name suggests. With Fly as the later trigger, the pitch must go from -80 to 70 in one Step.

I switch that bool off again just before the later trigger. Otherwise the pair of Stick_Dead with itself would correctly show the borrowed pose, and the expectation would need a special case. With the bool off, each later row owes its own scale and pitch, so one rule covers every pair, including a trigger that follows itself. I also clear the bools once before the loops, so the first pairs don't rest on the definition's defaults.

Pairing a row with itself is worth keeping. Jump_Up_V1 and Jump_Up_V2 both lead to JumpUp, so setting either during the other re-enters the same state. The pose can't tell whether that happened, but the timing can: the state has to run its full length again from the second trigger.

The pairs could go into the existing test as another loop under each skin. I prefer a separate test, because the table test is about what a single trigger does, and a failure in a pair should not be reported under its name. A separate test needs the same rows, though, and a second copy of the table would drift from the first.

So I turn SkinPoseTest from an alias into a small fixture that derives from SkinTests::SkinTest and owns the rows. They are filled in SetUp, after the base has loaded the settings that CrouchDuration is read from. SetUp returns early if the base failed fatally, since CharacterSettings::Instance throws without a registered asset. The `ASSERT_GT` on the crouch length still works there because SetUp returns void, and googletest skips the test body when it fails.

Loading a skin moves into the fixture as well, with its checks for a completed load, an existing Pose child and the animator's pose target. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to dereference a null pointer. The rows become a vector, so the lookup of `then` gets an iterator instead of a `const Row*`, and its use stays the same.

For the pairs I load only skin 1. The table already runs on one skin of each family, and the order in which poses follow one another is the animator's work, so repeating 64 pairs for three skins would probably add frames and little information. If a family ever gets its own definition with different transitions, the loop over ids can be brought over.

The remaining checks repeat what matters about a pose in general. The skin root must keep scale (1, 1, 1) after the later trigger, and the test ends with no warnings or errors logged, so an unknown trigger can't slip through. I check the earlier state's name before setting the later trigger, fatally, because a pair that never reached its first pose would prove nothing. The header comment gains a sentence about the pairs, and the comment on the row type now describes timed and held poses rather than branches of one test.

@@ -2,7 +2,8 @@
  * Drives skin animators through triggers and bools and checks which state is reported and which
  * scale and pitch end up on the skin's Pose child. The first test loads one skin per family and
  * runs a table of triggers on it, starting each row from Run so that rows don't depend on one
- * another. The second overlaps a lane change with a crouch, through character events, to show that
+ * another. The second sets one trigger of the table while the pose of another is still shown. The
+ * third overlaps a lane change with a crouch, through character events, to show that
  * the root's turn and hop and the child's squash use separate transforms. Time moves only through
  * Step, so the checks are tied to frame counts.
  */
@@ -33,11 +34,10 @@
     EXPECT_NEAR(Quaternion::Angle(t.localRotation(), Quaternion::Euler(pitch, 0, 0)), 0.0f, 0.05f) << what;
 }
 
-using SkinPoseTest = SkinTests::SkinTest;
-
-TEST_F(SkinPoseTest, EachTriggerPosesTheModelAndTimedPosesReturnToRun) {
-    // One trigger and what it must lead to. A length above 0 sends the row through the timed
-    // branch, while 0 sends it through the held branch, the only one that reads thenBool. Falling,
+class SkinPoseTest : public SkinTests::SkinTest {
+protected:
+    // One trigger and what it must lead to. A length above 0 marks a timed pose, which returns to
+    // Run by itself, while 0 marks a held one, the only kind that has a thenBool. Falling,
     // for example, is held at pitch -10 until Fall_To_Run is true, then shows the pose of Run.
     struct Row {
         const char* trigger;
@@ -48,11 +48,41 @@
         const char* thenBool;  // while this bool is true the state shows `thenPose`'s pose
         const char* thenPose;
     };
+
+    void SetUp() override;
+
+    // Loads the skin of a character id and points the members below at it. A fatal failure ends
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LoadSkin(int id) {
+        // The id has to be chosen before the manager is made and initialized, because that load
+        // decides which skin the test examines.
+        selected.id = id;
+        skins = MakeManager();
+        Engine::Task<void> load = skins->Initialize();
+        Await(load);
+        ASSERT_TRUE(load.IsCompletedSuccessfully()) << "id " << id;
+        animator = skins->Animator();
+        Step();
+        pose = skins->Transform()->Find("Pose");
+        ASSERT_NE(pose, nullptr) << "id " << id;
+        ASSERT_EQ(animator->poseTarget(), pose) << "id " << id;
+    }
+
+    std::vector<Row> rows;
+    Character::CharacterSkinManager* skins = nullptr;
+    Animator* animator = nullptr;
+    Transform* pose = nullptr;
+};
+
+void SkinPoseTest::SetUp() {
+    SkinTests::SkinTest::SetUp();
+    // Without the settings that the base loads, Instance() below would throw.
+    if (HasFatalFailure()) return;
     // The slide lasts as long as the configured crouch, so the expected length is read from the
     // settings. It must be above 0, or the Slide row would be taken for a held pose.
     const float crouch = Character::CharacterSettings::Instance()->CrouchDuration();
     ASSERT_GT(crouch, 0.0f);
-    const Row rows[] = {
+    rows = {
         {"Slide", "Slide", {1.1f, 0.5f, 1.1f}, 0, crouch, nullptr, nullptr},
         {"Jump_Up_V1", "JumpUp", {0.9f, 1.15f, 0.9f}, 0, 0.3f, nullptr, nullptr},
         {"Jump_Up_V2", "JumpUp", {0.9f, 1.15f, 0.9f}, 0, 0.3f, nullptr, nullptr},
@@ -62,19 +92,11 @@
         {"Stick_Dead", "StickDead", {1, 1, 1}, 20, 0, "Stick_Dead_To_Fall", "NormalDead"},
         {"Fly", "Fly", {1, 1, 1}, 70, 0, nullptr, nullptr},
     };
+}
+
+TEST_F(SkinPoseTest, EachTriggerPosesTheModelAndTimedPosesReturnToRun) {
     for (int id : {1, 5, 8}) {  // one skin of each family
-        // The id has to be chosen before the manager is made and initialized, because that load
-        // decides which skin the rest of the loop examines.
-        selected.id = id;
-        Character::CharacterSkinManager* skins = MakeManager();
-        Engine::Task<void> load = skins->Initialize();
-        Await(load);
-        ASSERT_TRUE(load.IsCompletedSuccessfully()) << "id " << id;
-        Animator* animator = skins->Animator();
-        Step();
-        Transform* pose = skins->Transform()->Find("Pose");
-        ASSERT_NE(pose, nullptr) << "id " << id;
-        ASSERT_EQ(animator->poseTarget(), pose) << "id " << id;
+        ASSERT_NO_FATAL_FAILURE(LoadSkin(id));
 
         for (const Row& row : rows) {
             const std::string what = std::string("id ") + std::to_string(id) + ", " + row.trigger;
@@ -121,7 +143,7 @@
                 // or StickDead while another state's pose is shown.
                 EXPECT_EQ(animator->currentStateName(), row.state) << what << ": still the state";
                 // Run, which has no row, is the identity pose.
-                const Row* then = std::find_if(std::begin(rows), std::end(rows),
+                const auto then = std::find_if(std::begin(rows), std::end(rows),
                                                [&](const Row& r) { return std::string(r.state) == row.thenPose; });
                 // Stick_Dead finds the NormalDead row and expects pitch -80, while Falling asks
                 // for Run and takes the identity branch.
@@ -136,6 +158,48 @@
     }
     // Checked once at the end, so a warning or error from any of the three skins or their triggers
     // fails the test.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning) + log.Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(SkinPoseTest, ATriggerDuringAnotherPoseReplacesItAndRunsItsOwnLength) {
+    // One skin is enough: the test above covers the families, and this one is about the order in
+    // which poses follow one another.
+    ASSERT_NO_FATAL_FAILURE(LoadSkin(1));
+    for (const Row& row : rows)
+        if (row.thenBool) animator->SetBool(Animator::StringToHash(row.thenBool), false);
+
+    for (const Row& from : rows) {
+        for (const Row& to : rows) {  // also the same row again, which re-enters its state
+            const std::string what = std::string(from.trigger) + ", then " + to.trigger;
+            animator->Play("Run");
+            animator->SetTrigger(Animator::StringToHash(from.trigger));
+            // With its bool on, the first state shows a borrowed pose, which has to go as well.
+            if (from.thenBool) animator->SetBool(Animator::StringToHash(from.thenBool), true);
+            // Five frames are shorter than any timed pose, but long enough to show below if they
+            // were counted towards the second state.
+            Step(5);
+            ASSERT_EQ(animator->currentStateName(), from.state) << what;
+
+            // Off again, so that the second state owes its own pose even if it is the same state.
+            if (from.thenBool) animator->SetBool(Animator::StringToHash(from.thenBool), false);
+            animator->SetTrigger(Animator::StringToHash(to.trigger));
+            Step();
+            EXPECT_EQ(animator->currentStateName(), to.state) << what;
+            ExpectPose(*pose, to.scale, to.pitch, what);
+            EXPECT_EQ(skins->Transform()->localScale(), Vector3(1, 1, 1)) << what;
+            if (to.length <= 0) continue;
+
+            // The Step after the trigger was the first frame. JumpUp has 18, so it is checked after
+            // 16 and 19: the frame times add up in floats, which can move the end by a frame.
+            const int frames = static_cast<int>(to.length * 60);
+            Step(frames - 3);
+            EXPECT_EQ(animator->currentStateName(), to.state) << what << ": runs its own length";
+            ExpectPose(*pose, to.scale, to.pitch, what + ": near its end");
+            Step(3);
+            EXPECT_EQ(animator->currentStateName(), "Run") << what;
+            ExpectPose(*pose, {1, 1, 1}, 0, what + ": back in Run");
+        }
+    }
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning) + log.Count(Engine::LogLevel::Error), 0);
 }
 
